In the paint and blit test, the checks on the 8-bit blit prove too little. Two of the three checked pixels already hold the expected colour before the block is copied, and one pixel that the comment describes is not checked. A missing, transposed or oversized 8-bit copy should make this test fail, so that the palette path is really covered.

The 8-bit part of this test copies a 2 by 2 block of palette indices to {1, 1, 3, 3} and reads back three pixels. It runs on whatever the first blit left behind, and that blit only covers {0, 0, 100, 2}. Row 1 is therefore already red, as the check at (3, 1) confirms, and row 2 is still 0, as the check at (3, 2) confirms.

Those leftovers match the expected values. Pixel (2, 2) has index 7, which is beyond the two-entry table, and the test expects 0. If the blit skipped that pixel altogether, it would still read 0 and the check would pass. Pixel (1, 1) expects colour 0, which is the same red that the first blit put there, so only the unmasked top byte could reveal a missing write. The indices are also symmetric: 0, 1, 1, 7 reads the same by rows and by columns, so a transposed copy looks correct. The comment says that (1, 2) takes colour 1, but no check reads that pixel.

I want a background that differs from every expected result, so I fill the surface with white and blit it over the whole client area before the 8-bit copy. With the new background, a skipped (2, 2) reads white and fails against 0, whereas under the present lines it passes. The backend interface describes `blit8BitToWindow` as copying to a rectangle of the window, and the shared row expansion documents indices beyond the table as black, so expecting 0 over white follows from the contract. I considered painting the background with `blit8BitToWindow` itself, but then the code under test would prepare its own check, and `blit8BitCount` would no longer be 1.

A third table entry makes the indices 0, 1, 2, 7. In row order, (2, 1) becomes blue and (1, 2) becomes green; a transposed copy swaps them and both checks fail. Index 7 is still past the end of the three-entry table. I also read the twelve pixels around the block inside the 4 by 4 corner and expect white, which catches a copy that treats `Right` or `Bottom` as inclusive. That comparison masks off the top byte, as the existing checks on surface blits do, because only the colour matters there. The block's own pixels keep their exact comparison.

The surface has to live until the white blit, so its release moves down to just after that. If the `ASSERT_EQ` on `blitRects` fails in between, the surface is not released, which I accept for a test that has already failed. The white blit comes after the `blitRects` checks, so their expected count of 1 still holds. It is an ordinary blit, so `blit8BitCount` should stay at 1 as well. An assertion that (2, 2) is white before the 8-bit copy pins the precondition, so the test cannot slip back to passing on leftovers unnoticed.

@@ -230,23 +230,37 @@
     // Only rows 0 and 1 are copied; row 2 was never blitted and stays 0. Pixels read back with red
     // and blue swapped relative to the surface, and the top byte is masked off.
     headless.blitToWindow(outerWindow, {0, 0, 100, 2}, surface, 0, 0);
-    destroyPixelSurface(surface);
     EXPECT_EQ(headless.pixel(outerWindow, 3, 0) & 0xFFFFFF, SwapRedBlue(0x0000FF00));
     EXPECT_EQ(headless.pixel(outerWindow, 3, 1) & 0xFFFFFF, SwapRedBlue(0x000000FF));
     EXPECT_EQ(headless.pixel(outerWindow, 3, 2), 0u);
     ASSERT_EQ(headless.window(outerWindow)->blitRects.size(), 1u);
     EXPECT_EQ(headless.window(outerWindow)->blitRects[0], (TRect{0, 0, 100, 2}));
 
-    // A 2 by 2 block for {1,1,3,3}: (1,1) takes colour 0, (2,1) and (1,2) take colour 1, and (2,2)
-    // has index 7, which is past the 2-entry table and leaves the pixel at 0.
-    const std::uint8_t indices[] = {0, 1, 1, 7};
-    const std::uint32_t colours[] = {0x000000FF, 0x00FF0000};
+    // White everywhere first: no pixel of the 8-bit block below then holds its expected value
+    // already, and a write outside the block shows.
+    const std::uint32_t white = 0x00FFFFFF;
+    surfaceFillRect(surface, 0, 0, 100, 60, white);
+    headless.blitToWindow(outerWindow, {0, 0, 100, 60}, surface, 0, 0);
+    destroyPixelSurface(surface);
+    ASSERT_EQ(headless.pixel(outerWindow, 2, 2) & 0xFFFFFF, white);
+
+    // A 2 by 2 block, top row first: (1,1) takes colour 0, (2,1) colour 1, (1,2) colour 2, and
+    // (2,2) has index 7, which is past the 3-entry table and turns the white pixel black.
+    const TRect block{1, 1, 3, 3};
+    const std::uint8_t indices[] = {0, 1, 2, 7};
+    const std::uint32_t colours[] = {0x000000FF, 0x00FF0000, 0x0000FF00};
     headless.setDisplayBitsPerPixel(8);
     EXPECT_EQ(headless.displayBitsPerPixel(), 8);
-    EXPECT_TRUE(headless.blit8BitToWindow(outerWindow, {1, 1, 3, 3}, indices, colours, 2));
+    EXPECT_TRUE(headless.blit8BitToWindow(outerWindow, block, indices, colours, 3));
     EXPECT_EQ(headless.pixel(outerWindow, 1, 1), SwapRedBlue(0x000000FF));
     EXPECT_EQ(headless.pixel(outerWindow, 2, 1), SwapRedBlue(0x00FF0000));
+    EXPECT_EQ(headless.pixel(outerWindow, 1, 2), SwapRedBlue(0x0000FF00));
     EXPECT_EQ(headless.pixel(outerWindow, 2, 2), 0u); // index beyond the table
+    // The pixels around the block stay white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (!block.Contains(x, y))
+                EXPECT_EQ(headless.pixel(outerWindow, x, y) & 0xFFFFFF, white) << x << ", " << y;
     EXPECT_EQ(headless.window(outerWindow)->blit8BitCount, 1u);
 }
 
